The lookups by building type return nullptr for farms, raw-material sites, workshops, docks and wharves, even though the weekly pass does count them. The header reserves nullptr for a type that is not counted, so a reader that goes by type cannot tell "none built" from "not available here".

Please make building_count_total_of and building_count_working_of answer for these types too. A working dock must be staffed and have water access, as in the city's dock list. The industry counts by resource, the city record's dock and wharf fields and the handling of immigrant links must stay as they are.

The pass treats building types in two different ways. A type with a row in count_rows has its counters raised through the row's addresses. A production building has no row, so it falls to the else branch and is counted in building_count_industry under the low four bits of its output_resource_id. Docks and wharves have no row either, and the comment above the switch says so: they are handled there because they are absent from the table.

The lookups see only the table. building_count_total_of asks row_of for a row and returns nullptr when there is none. The header promises total, working, or nullptr for a type that is not counted. That promise fails for a wheat farm, which is counted, though only by resource, and it fails for a dock, which is counted into the city record.

Take a city whose only production building is one staffed wheat farm with output_resource_id 1, purely as an example value. Under the present lines building_count_industry[1] and building_count_industry_working[1] both become 1, yet building_count_total_of(BUILDING_WHEAT_FARM) gives nullptr. With the new rows the two industry entries are still 1 and 1, and the two lookups point at counters that hold 1 and 1.

Docks show why the meaning of working needs care. Suppose there are three: one staffed with water access, one staffed without it, and one with water access but no workers. The present dock case requires both working and has_water_access, so only the first dock counts. If I added a dock row and left is_working alone, the lookup would report two working docks beside a city count of one. With the water condition inside is_working, the lookups give a total of 3 and a working count of 1.

The natural place for the new counts is the existing table. The opening comment says that the table serves the clearing, the counting and the lookups, so a new row gets all three without a second mechanism. I add fifteen rows for the production types and one each for docks and wharves, and the bodies of the two lookup functions stay as they are.

One alternative is to have the lookup return an address inside building_count_industry for a production type. That needs a mapping from type to resource, while the pass takes the resource from each record and masks it. It would also return the number for the resource, not for the type, and the two differ as soon as a record carries an unexpected output_resource_id. Separate counters by type have neither problem.

Once production buildings have rows, the else branch can no longer be reached for them, so the industry count has to become an independent if. Otherwise both industry arrays would silently stay at zero, which would be the worst outcome of this change. The mask and the two increments stay the same. The call to forget_lost_immigrant inside that branch goes away, because the row branch now makes that call for production buildings and one call per record is enough.

Docks and wharves need the opposite care. Today they reach neither branch that calls forget_lost_immigrant, so their immigrant_figure_id is not touched there. Giving them rows would start clearing it, which changes building records for the sake of a counting feature. I therefore guard the call with a small is_port test, so that docks and wharves gain counters and nothing else.

The dock case can then test working alone, since is_working already includes the water condition for BUILDING_DOCK. For a dock the old expression, num_workers above zero and has_water_access non-zero, gives the same answer as the new is_working. The list of docks and nof_docks therefore receive the same ids in the same order. Wharves keep the plain staffing test.

The industry count relies on a range test over type numbers, and the lookups rely on a row for each type in that range. These two can drift apart if someone places a new production type between BUILDING_WHEAT_FARM and BUILDING_POTTERY_WORKSHOP. Such a type would be counted by resource, but it would return nullptr again and would also miss the immigrant check, which now hangs on the row. I make is_producer constexpr and add a static_assert that each type in the range has exactly one row, so the mistake fails at compile time. It also catches a duplicate row for a production type.

The new counters live in the anonymous namespace, because the header does not declare them and readers are meant to reach them by type. This has one consequence that deserves a comment. The header says that most counts are saved with the game, but code outside this file cannot name these new ones. After a load they keep whatever they held before until the next building_count_update or building_count_clear, and a future reader has to know that.

For existing callers, the visible difference is that the lookups return a pointer where they returned nullptr for these seventeen types. The header describes the readers that go by type as the temples by god, and those types keep their rows. Any caller that uses nullptr to recognise a production building would be affected, so the call sites still have to be checked for that, although the header's wording gives no support to such a use.

A scenario start calls building_count_clear so that the previous city's counts do not leak into the new one. The new counters have to follow that, and they should do so through their rows, because the table serves the clearing as well. A test should confirm it: update with a staffed farm and a dock present, clear, and expect 0 from both lookups for both types, not nullptr.

The other tests should pin down the places where the two kinds of counting meet. Two mines with one staffed should give 2 and 1 by type, and 2 and 1 in the industry entry of their shared resource. The three docks above should give 3 and 1, with nof_docks at 1. A dock whose immigrant_figure_id names a dead figure should keep that id after an update, while a workshop in the same state should lose it. A type without a row, such as BUILDING_WELL, should still return nullptr.

@@ -1,9 +1,10 @@
 /*
  * Recounts the player's city from scratch by one pass over the building records, keeping totals
  * and working numbers in global counters. A table ties a building type to its counters and serves
- * the clearing, the counting and the lookups by type, while production buildings go by resource
- * into two arrays outside it. The same pass fills dock, wharf, hospital and barracks fields of the
- * city record, drops stale immigrant links and steps the venues' show counters. Because of those
+ * the clearing, the counting and the lookups by type. Production buildings are counted a second
+ * time by resource, into two arrays outside the table. The same pass fills dock, wharf, hospital
+ * and barracks fields of the city record, which docks and wharves have besides their rows. It
+ * also drops stale immigrant links and steps the venues' show counters. Because of those
  * last two effects an update changes building records too, so running it an extra time is not
  * harmless repetition.
  */
@@ -59,6 +60,30 @@
 
 namespace {
 
+// Production buildings by their own type, beside the industry arrays that count them by resource.
+// The header does not declare these pairs; readers reach them through the two lookups by type.
+// Code outside this file cannot name them, so they are not saved: after a load they keep their old
+// numbers until the next clear or update.
+int32_t wheat_farm_total, wheat_farm_working;
+int32_t vegetable_farm_total, vegetable_farm_working;
+int32_t fig_farm_total, fig_farm_working;
+int32_t olive_farm_total, olive_farm_working;
+int32_t vine_farm_total, vine_farm_working;
+int32_t meat_farm_total, meat_farm_working;
+int32_t quarry_total, quarry_working;
+int32_t mine_total, mine_working;
+int32_t timber_yard_total, timber_yard_working;
+int32_t clay_pit_total, clay_pit_working;
+int32_t wine_workshop_total, wine_workshop_working;
+int32_t oil_workshop_total, oil_workshop_working;
+int32_t weapons_workshop_total, weapons_workshop_working;
+int32_t furniture_workshop_total, furniture_workshop_working;
+int32_t pottery_workshop_total, pottery_workshop_working;
+// Docks and wharves in the same way. The totals include the idle ones, which the city record's
+// dock count leaves out.
+int32_t dock_total, dock_working;
+int32_t wharf_total, wharf_working;
+
 // Holds addresses, not numbers, so one loop can clear or raise counters that are separate
 // variables.
 struct CountRow {
@@ -107,6 +132,24 @@
     {BUILDING_ORACLE, &building_count_oracle, nullptr},
     {BUILDING_RESERVOIR, &building_count_reservoir, &building_count_reservoir_with_water},
     {BUILDING_FOUNTAIN, &building_count_fountain, &building_count_fountain_with_water},
+    // One row for each type that is_producer accepts; a static_assert below checks this.
+    {BUILDING_WHEAT_FARM, &wheat_farm_total, &wheat_farm_working},
+    {BUILDING_VEGETABLE_FARM, &vegetable_farm_total, &vegetable_farm_working},
+    {BUILDING_FIG_FARM, &fig_farm_total, &fig_farm_working},
+    {BUILDING_OLIVE_FARM, &olive_farm_total, &olive_farm_working},
+    {BUILDING_VINE_FARM, &vine_farm_total, &vine_farm_working},
+    {BUILDING_MEAT_FARM, &meat_farm_total, &meat_farm_working},
+    {BUILDING_QUARRY, &quarry_total, &quarry_working},
+    {BUILDING_MINE, &mine_total, &mine_working},
+    {BUILDING_TIMBER_YARD, &timber_yard_total, &timber_yard_working},
+    {BUILDING_CLAY_PIT, &clay_pit_total, &clay_pit_working},
+    {BUILDING_WINE_WORKSHOP, &wine_workshop_total, &wine_workshop_working},
+    {BUILDING_OIL_WORKSHOP, &oil_workshop_total, &oil_workshop_working},
+    {BUILDING_WEAPONS_WORKSHOP, &weapons_workshop_total, &weapons_workshop_working},
+    {BUILDING_FURNITURE_WORKSHOP, &furniture_workshop_total, &furniture_workshop_working},
+    {BUILDING_POTTERY_WORKSHOP, &pottery_workshop_total, &pottery_workshop_working},
+    {BUILDING_DOCK, &dock_total, &dock_working},
+    {BUILDING_WHARF, &wharf_total, &wharf_working},
 };
 
 // A linear search, run for each non-house building in use; the returned row is static and stays
@@ -118,12 +161,34 @@
 }
 
 // A range test on type numbers, so it relies on the enum keeping production buildings together
-// between these two; another type placed among them would be counted as industry.
-int is_producer(int32_t type) { return type >= BUILDING_WHEAT_FARM && type <= BUILDING_POTTERY_WORKSHOP; }
+// between these two; another type placed among them would be counted as industry, and the check
+// below would ask for its row.
+constexpr int is_producer(int32_t type) {
+    return type >= BUILDING_WHEAT_FARM && type <= BUILDING_POTTERY_WORKSHOP;
+}
+
+// Without a row a production building would still be counted by resource, but the lookups by type
+// would give nullptr for it and its stale immigrant link would stay.
+constexpr bool producers_have_one_row() {
+    for (int32_t type = 0; type < BUILDING_TYPE_COUNT; type++) {
+        if (!is_producer(type)) continue;
+        int rows = 0;
+        for (const CountRow& r : count_rows)
+            if (r.type == type) rows++;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(producers_have_one_row());
+
+// These have rows for their counts only: the pass leaves their immigrant link alone.
+int is_port(int32_t type) { return type == BUILDING_DOCK || type == BUILDING_WHARF; }
 
 int is_working(const BuildingRecord& b) {
     // These two are judged by water alone; their number of workers is not looked at.
     if (b.type == BUILDING_RESERVOIR || b.type == BUILDING_FOUNTAIN) return b.has_water_access != 0;
+    // A dock needs both, so that its working count agrees with the city's list of docks.
+    if (b.type == BUILDING_DOCK) return b.num_workers > 0 && b.has_water_access != 0;
     return b.num_workers > 0;
 }
 
@@ -167,13 +232,16 @@
 }  // namespace
 
 // Hands out the live counter, not a copy, so its value changes with the next clear or update.
+// For a production building this is the number of that type, whatever resource its records hold;
+// building_count_industry has the number by resource.
 int32_t* building_count_total_of(int32_t type) {
     const CountRow* r = row_of(type);
     return r ? r->total : nullptr;
 }
 
 // nullptr has two meanings here: the type has no row, or, as with the oracle, its row keeps a
-// total only.
+// total only. For docks the number is of those staffed and with water access, for wharves and
+// production buildings of those staffed.
 int32_t* building_count_working_of(int32_t type) {
     const CountRow* r = row_of(type);
     return r ? r->working : nullptr;
@@ -194,17 +262,19 @@
         if (const CountRow* r = row_of(b.type)) {
             (*r->total)++;
             if (r->working && working) (*r->working)++;
-            forget_lost_immigrant(id, b);
-        } else if (is_producer(b.type)) {
+            if (!is_port(b.type)) forget_lost_immigrant(id, b);
+        }
+        // Not an alternative to the row: a production building is counted by type above and by
+        // resource here.
+        if (is_producer(b.type)) {
             // The mask keeps the index within 0 to 15 whatever the record holds; 18, for instance,
             // would land on 2.
             int32_t res = b.output_resource_id & 15;
             building_count_industry[res]++;
             if (working) building_count_industry_working[res]++;
-            forget_lost_immigrant(id, b);
         }
-        // Runs whether or not the type was counted above, which is how wharves and docks, absent
-        // from the table, are handled.
+        // Runs besides the counting above, for the types that also fill fields of the city record
+        // or have show counters to step.
         switch (b.type) {
             case BUILDING_HOSPITAL:
                 city.hospital_workers += b.num_workers;
@@ -220,7 +290,8 @@
                 }
                 break;
             case BUILDING_DOCK:
-                if (working && b.has_water_access) {
+                // For a dock, is_working has already asked for water access as well as workers.
+                if (working) {
                     // Only the first ten docks are listed but all are counted: with 12, nof_docks
                     // is 12, so a reader of the list must stop at ten.
                     if (city.nof_docks < 10) city.docks_list[city.nof_docks] = static_cast<int16_t>(id);
